The renderer bench reports a drawn frame as one total, so a slower figure does not say whether moving the scene, building the toolkit UI list, gathering, issuing GL commands or finishing the frame became slower. The gather figure also includes the time the bench spends moving its own objects, although it is described as the CPU walk alone. Please have both benchmarks additionally report the average milliseconds per frame of each part they run. The existing figures and benchmark names should stay, and the description at the top of the file should explain the new output.

The loop in `BM_DrawFrame` does five different things per iteration: it calls `scene.Animate`, optionally `ui.BuildDrawList`, then `scene.render.Collect`, `gl.renderer.Render`, and finally `gl.window.Swap` with `gl::Finish`. All of that ends up in a single time and the matching fps. If that time grows, nothing in the output says which of the five is responsible, and the remaining counters, such as draw calls, triangles and instances, describe the content of the frame rather than its cost.

`BM_GatherFrame` helps less than it seems to. The header comment calls it the CPU side alone, walking the world into a `RenderFrame`, but its loop also runs `scene.Animate` before `Collect`. The reported time is therefore the sum of the bench's own object movement and the walk. Subtracting it from the draw figure to estimate the GL share is also unsound, because the draw loop may build the toolkit's UI list as well.

What I want is a split of the time already being measured. The work in each loop is strictly sequential, so a stopwatch that charges the time since its last reading to a named stage is enough. I add a `StageTimer` with `BeginFrame`, `EndStage` and `Report`, plus a `Stage` enum with the five parts. Each `EndStage` stores its reading as the start of the next stage, so the stages have no gaps between them and should add up to nearly the whole iteration.

One alternative is to use `PauseTiming` and `ResumeTiming` around the parts that are not of interest. That would change what the existing figures mean, and it could still isolate only one part per benchmark. Another is one benchmark per stage, but drawing needs a gathered frame and finishing needs a drawn one, so each would repeat the same work outside its measurement. Counters on the present benchmarks keep all the parts from the same frames, which is what makes them comparable.

The draw loop currently passes `scene.render.Collect()` directly as an argument to `Render`, so there is no point between the two at which to read a clock. I bind the result to a `const RenderFrame&` first. `Collect` returns a const reference to the frame that `RenderSystem` owns, so this copies nothing, and `Render` receives the same object as before. The order of gathering and drawing also stays as it is.

Where to place the boundary between drawing and finishing needs some care. The comment in the loop says that llvmpipe drops binned work that a later clear overwrites, which is why `gl::Finish` is there. Much of the rasterising may therefore happen after `Render` has returned. I charge the swap and the finish together to the last stage, and I word the header so that the draw stage means issuing GL commands, not the full cost of the pixels. A driver is still free to do some pixel work during `Render`, so the split describes where the calling thread waits.

The UI stage runs only when the second argument asks for the toolkit. For the `toolkitUi` case, `BuildDrawList` is followed by its own `EndStage`. Otherwise I make no reading at all, so its total stays at exactly 0 and the cost of the branch falls into the gather stage, where it is negligible. I still report the counter as 0 in that case, so that every completed `BM_DrawFrame` run carries the same set of counters and the rows can be compared column by column.

As an example with assumed durations, take a toolkit frame in which moving takes 1 ms, the UI list 2 ms, gathering 3 ms, `Render` 4 ms and swap plus finish 10 ms. The present code gives a time of about 20 ms and 50 fps. With the stages, the same run still gives those two figures and adds `ms_animate` 1, `ms_ui_list` 2, `ms_gather` 3, `ms_draw` 4 and `ms_finish` 10. If gathering then doubles to 6 ms, the present output only moves to 23 ms, whereas the new output shows `ms_gather` at 6 and the others unchanged.

For the gather benchmark, suppose the movement takes 1 ms and `Collect` takes 3 ms. Today the result is about 4 ms, with no hint that a quarter of it is not gathering. Afterwards the time is still about 4 ms, but `ms_animate` shows 1 and `ms_gather` shows 3. I report just these two stages there, since the benchmark runs no others, and I correct the header comment so that it no longer presents the whole time as the walk alone.

The totals are accumulated over the run and handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. This gives milliseconds per frame independently of how many iterations the library chooses. The timer is a local of the benchmark function, so a repeated call with another iteration count starts from zero. Any frames stepped before the loop are not charged to a stage, because `BeginFrame` is the first statement of each iteration.

The measurement itself costs at most six reads of `std::chrono::steady_clock` per drawn frame and three per gathered frame. That is tiny against work reported in milliseconds, so the existing figures should remain comparable with earlier ones. I choose `steady_clock` because it never goes backwards, and because the elapsed time has to include waiting on the driver, which a CPU clock would miss.

Timings are no good as fixed expectations, so a check should look at structure instead. Every completed `BM_DrawFrame` run should carry all five stage counters, and their sum should be close to the reported real time per iteration. `ms_ui_list` should be 0 when the toolkit argument is 0 and positive when it is 1. `BM_GatherFrame` should show exactly `ms_animate` and `ms_gather`, and the benchmark names and earlier counters should be the same as today.

@@ -4,14 +4,27 @@
 //
 //   LP_NUM_THREADS=2 build/release/bench_render
 //
-// BM_GatherFrame is the CPU side alone (walking the world into a RenderFrame); BM_DrawFrame is
-// gather + draw + swap, reported as frames per second ("fps") with the draw calls of the frame.
+// BM_GatherFrame is the CPU side alone (moving the scene, then walking the world into a
+// RenderFrame); BM_DrawFrame is gather + draw + swap, reported as frames per second ("fps") with
+// the draw calls of the frame.
+//
+// Both also split their time into stages, as average milliseconds per frame:
+//   ms_animate  the bench moving its own objects (not the renderer's cost)
+//   ms_ui_list  the UI toolkit building its draw list (0 with the hand-made list)
+//   ms_gather   walking the world into a RenderFrame
+//   ms_draw     issuing the frame's GL commands
+//   ms_finish   the swap and the wait for the driver, where llvmpipe does much of its filling
+// BM_GatherFrame has only ms_animate and ms_gather.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/screen.h"
@@ -31,6 +44,40 @@
 namespace {
 
 constexpr int kShards = 180;
+
+// The parts of a benchmarked frame, in the order they run.
+enum class Stage { Animate, UiList, Gather, Draw, Finish };
+
+// The counter each stage is reported as, in the order of `Stage`.
+constexpr std::array<const char*, 5> kStageCounters = {"ms_animate", "ms_ui_list", "ms_gather",
+                                                       "ms_draw", "ms_finish"};
+
+// Splits the wall time of the measured frames into stages. A stage begins where the one before
+// it ended, so the stages of a frame add up to the whole frame.
+class StageTimer {
+public:
+    void BeginFrame() { last_ = std::chrono::steady_clock::now(); }
+
+    // Charges the time since BeginFrame or the previous EndStage to `stage`.
+    void EndStage(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs_[Index(stage)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Adds a counter for each of `stages`: its milliseconds per frame, averaged over the run.
+    void Report(benchmark::State& state, std::initializer_list<Stage> stages) const {
+        for (Stage stage : stages)
+            state.counters[kStageCounters[Index(stage)]] =
+                benchmark::Counter(totalMs_[Index(stage)], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr size_t Index(Stage stage) { return static_cast<size_t>(stage); }
+
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kStageCounters.size()> totalMs_{};
+};
 
 MeshRenderer* Add(World& world, PrimitiveKind kind, Vec3 size, Vec3 position, Color color,
                   bool isStatic) {
@@ -193,10 +240,15 @@
     Screen::Set(720, 1280);
     BenchScene scene;
     double t = 0;
+    StageTimer stages;
     for (auto _ : state) {
+        stages.BeginFrame();
         scene.Animate(t += 1.0 / 60);
+        stages.EndStage(Stage::Animate);
         benchmark::DoNotOptimize(scene.render.Collect());
-    }
+        stages.EndStage(Stage::Gather);
+    }
+    stages.Report(state, {Stage::Animate, Stage::Gather});
 }
 BENCHMARK(BM_GatherFrame)->Unit(benchmark::kMillisecond);
 
@@ -215,21 +267,33 @@
     double t = 0;
     RenderStats stats;
     for (int warm = 0; warm < 10; ++warm) scene.Animate(t += 1.0 / 60), scene.render.Collect();
+    StageTimer stages;
     for (auto _ : state) {
+        stages.BeginFrame();
         scene.Animate(t += 1.0 / 60);
-        if (toolkitUi) ui.BuildDrawList();
+        stages.EndStage(Stage::Animate);
+        if (toolkitUi) {
+            ui.BuildDrawList();
+            stages.EndStage(Stage::UiList);
+        }
         stats = {};
-        gl.renderer.Render(scene.render.Collect(), stats);
+        const RenderFrame& frame = scene.render.Collect();
+        stages.EndStage(Stage::Gather);
+        gl.renderer.Render(frame, stats);
+        stages.EndStage(Stage::Draw);
         gl.window.Swap();
         // An offscreen swap presents nothing, and llvmpipe drops binned work that a later clear
         // overwrites: finishing makes every frame really rasterised.
         gl::Finish();
+        stages.EndStage(Stage::Finish);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["instances"] = stats.instances;
+    stages.Report(state, {Stage::Animate, Stage::UiList, Stage::Gather, Stage::Draw,
+                          Stage::Finish});
     // Full-screen covers of the UI drawn as a tint of the scene instead of a blended pass.
     state.counters["folded_covers"] = scene.render.frame().uiTint.skippedIndices / 6;
     SetRenderQuality({});
